The pane test host hides its own failures. Load hands the written scheme and options to the logic and never checks what was taken up, so a test can run on default options or a shortened scheme. RestartServers ignores a refused server start. An exception that escapes while a window message is handled does not fail the test.

Make Load throw, naming what differs in group count, ports, options or scheme path. Make a refused start and an escaping exception fail the running test. Otherwise the cause surfaces only later, as an unexplained time-out or wrong row. Healthy setups must behave as before.

Load writes two files and calls Init on them, and there its work ends. Nothing compares what the logic holds afterwards with what the test passed in. That matters because the settings code is forgiving by design. It suits a program that has to start on a damaged file, but it is the wrong attitude for a test host.

The options are the clearest case. When the options file is damaged, the logic stores the defaults 200, 1, 10 and 5 and tells the user through the notifier. Load passes nullptr as the notifier, so that message reaches nobody. The scheme is similar: a damaged group is dropped with a line on the Debug stream, a damaged protocol element keeps only the ports read before the damage, and a missing file leaves the scheme path empty. In each of these cases Init returns normally.

Take Load with its default arguments, a time-out of 200 and 2 attempts, and suppose the options file cannot be parsed. Under the present lines Load returns, and the logic holds 200 and 5. The time-out happens to be right, which makes the mistake harder to see, and a client row that should finish after 2 attempts finishes after 5. With the comparison in place, Load throws a std::runtime_error whose text contains "MaxSendCount: wrote 2, the logic holds 5", and the test stops at setup.

A second example is a scheme with one TCP pair whose server port is 4001 and whose client port is 4002. If only the first port came back, the present Load would again return as if all were well, and the test would probably wait for a row that never appears. The new Load reports "TCP ports: wrote 4001 4002, the logic holds 4001". If no TCP port came back at all, the second half reads "the logic holds none".

For the scheme I need an expected value to compare with. The rules that turn groups into port lists are not trivial: a client port of 0 is left out for TCP and IP but kept for UDP. I do not want a second copy of those rules in the test support. Instead I build a separate CXmlSettings, give it the same groups through SetGroups and compare its three lists with the ones the logic loaded. One side has been through the file and the other has not, so any difference comes from the round trip.

That comparison has a limit. Both sides derive their lists with the same production code, so a wrong derivation rule would appear on both and go unnoticed here. That is acceptable, because checking the derivation belongs to the settings' own tests. Load only has to establish that the logic runs on the scheme it was given.

The port lists alone are not enough either. A group without any ports could be dropped without changing a list, so I compare the number of groups too. An empty scheme has no groups and no ports, so a file that was never read would look right by both measures. Comparing SchemePath with the path handed to Init covers that case. I do not compare the group names, and the message makes no claim about them.

For the options I compare all four values, not just the two that a test can vary. TimeSendDelay and SendDataSize are literals inside the XML text today, and repeating 1 and 10 in the check would invite the two places to drift apart. Two constants now feed both the text and the check, and the file's content stays the same for any arguments. Options outside the dialog's ranges are not a problem: the settings keep them as they are, and the clamping happens only when a client plan is made.

Load gathers every difference before it throws. A damaged options file often changes more than one value, and reporting only the first would mean running the test again to learn the next. Throwing fits Load because WriteGroups, which it calls, already throws std::runtime_error when the scheme cannot be written. It also suits the callers, since the client and server pane tests call Load directly during their setup.

Another way would be to pass Init a notifier that records messages. That would catch the damaged options file, but not a dropped group, which only reaches the Debug stream. It would also depend on the logic noticing its own trouble. Comparing the resulting state catches any cause, so I prefer it, and the nullptr argument can stay.

RestartServers has a similar gap. StartServers returns 0, or 1 when there is no such address entry, and the present line discards the result. With a result of 1 no server is started, yet the pane is still refilled, so a test would wait for server row messages that cannot come. Here I use ADD_FAILURE instead of an exception, because the restart can be triggered by the pane's toolbar action, and exceptions must not travel through Qt's signal delivery. The refill still follows as before, so the order of the calls does not change.

The third gap is the message handler. The lambda calls OnMessage directly, so an exception from a pane leaves the handler and ends in the window's OnHandlerException, which by default only writes it to the Qt log. The test then keeps waiting on its condition. I catch the exception in the lambda, record a failure with the message number and the what() text, and rethrow with a bare throw. The window therefore still receives the same exception, and its own handling is unchanged.

The handler needs two catch clauses. The first takes std::exception and can quote its text. The second takes anything else, because I have not checked whether the project's own EGeneric derives from std::exception, and a pane's error must not slip past on that account. Both rethrow, so neither changes what the event loop sees. GoogleTest already reaches this code through the test file helpers, but I include its header directly now that the macro is used here. I also include the standard exception headers.

For a healthy setup the counters, the routing and the results stay as they are, and the existing pane tests should pass untouched. A test of the host itself should pin down that Load with TCP, UDP and IP pairs does not throw, including a UDP pair whose client port is 0, and that the logic then holds the requested attempts count. The reporting of handler exceptions could be checked with GoogleTest's own facility for expecting a non-fatal failure, using a pane call that throws. A refused server start is harder to provoke, because it needs a logic without a server address, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * it, and routes that window's messages to whichever client and server panes were registered. Load
  * must run before the logic is used. SetPanes decides who sees the rows: until it is called,
  * client rows are still taken from the logic and counted, but they reach no pane.
+ *
+ * The host does not hide its own failures: Load throws when the logic holds another scheme or other
+ * options than the test asked for; a refused server start and an exception that escapes while a
+ * message is handled are recorded as failures of the running test.
  */
 #include "panes/support/ChannelPaneKit.h"
 
@@ -15,9 +19,66 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace channeltest {
+
+namespace {
+
+// The two options that no test varies: WriteOptions writes them and Load expects them back.
+constexpr int kTimeSendDelay = 1; // seconds
+constexpr int kSendDataSize = 10; // bytes
+
+std::string PortText(const channel::PortList& ports)
+{
+    std::string text;
+    for (const auto port : ports)
+        text += " " + std::to_string(port);
+    return text.empty() ? " none" : text;
+}
+
+// Each Compare function returns one line about a difference, or "" when there is none.
+std::string ComparePorts(const std::string& protocol, const channel::PortList& written,
+                         const channel::PortList& loaded)
+{
+    if (loaded == written)
+        return "";
+    return "\n  " + protocol + " ports: wrote" + PortText(written) + ", the logic holds" +
+           PortText(loaded);
+}
+
+std::string CompareNumber(const std::string& name, int written, int loaded)
+{
+    if (loaded == written)
+        return "";
+    return "\n  " + name + ": wrote " + std::to_string(written) + ", the logic holds " +
+           std::to_string(loaded);
+}
+
+// The expected port lists come from settings that take the groups directly, without a file, so a
+// difference can only stem from writing or reading the scheme.
+std::string SchemeProblems(const core::CXmlSettings& loaded, const std::string& path,
+                           const std::vector<channel::SchemeGroup>& groups)
+{
+    core::CXmlSettings expected;
+    expected.SetGroups(groups);
+    std::string problems;
+    if (loaded.SchemePath() != path)
+        problems = "\n  scheme path: wrote " + path + ", the logic holds \"" +
+                   loaded.SchemePath() + "\"";
+    problems += CompareNumber("groups", static_cast<int>(groups.size()),
+                              static_cast<int>(loaded.Groups().size()));
+    problems += ComparePorts("TCP", expected.TcpPorts(), loaded.TcpPorts());
+    problems += ComparePorts("UDP", expected.UdpPorts(), loaded.UdpPorts());
+    problems += ComparePorts("IP", expected.IpPorts(), loaded.IpPorts());
+    return problems;
+}
+
+} // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -30,9 +91,12 @@
     // defaults 200 and 2 the body holds <TimeOut>200</TimeOut> and <MaxSendCount>2</MaxSendCount>.
     testsupport::WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options><TimeOut>" +
                                       std::to_string(timeOut) +
-                                      "</TimeOut><TimeSendDelay>1</TimeSendDelay><MaxSendCount>" +
+                                      "</TimeOut><TimeSendDelay>" + std::to_string(kTimeSendDelay) +
+                                      "</TimeSendDelay><MaxSendCount>" +
                                       std::to_string(maxSendCount) +
-                                      "</MaxSendCount><SendDataSize>10</SendDataSize></Options>\n");
+                                      "</MaxSendCount><SendDataSize>" +
+                                      std::to_string(kSendDataSize) +
+                                      "</SendDataSize></Options>\n");
 }
 
 void WriteGroups(const std::string& path, const std::vector<channel::SchemeGroup>& groups)
@@ -50,7 +114,16 @@
     m_window = std::make_unique<core::CAppWindow>(*m_logic);
     m_window->SetMessageHandler(
         [this](loop::UINT message, loop::WPARAM wParam, loop::LPARAM lParam) {
-            OnMessage(message, wParam, lParam);
+            // The window only logs what escapes from here, so the test is failed first.
+            try {
+                OnMessage(message, wParam, lParam);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in window message " << message << ": " << error.what();
+                throw;
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in window message " << message;
+                throw;
+            }
         });
     // All four window slots of the logic take the same handle, so the one handler set above
     // receives every notification the logic sends to any pane.
@@ -73,11 +146,21 @@
 void CPaneHostRig::Load(const std::vector<channel::SchemeGroup>& groups, int timeOut,
                         int maxSendCount)
 {
-    WriteGroups(m_folder.File("scheme.xml"), groups);
-    WriteOptions(m_folder.File("options.xml"), timeOut, maxSendCount);
-    // Init reads the two files just written; both names must match those passed to WriteGroups and
-    // WriteOptions.
-    m_logic->Init(nullptr, m_folder.File("scheme.xml"), m_folder.File("options.xml"));
+    const std::string schemePath = m_folder.File("scheme.xml");
+    const std::string optionsPath = m_folder.File("options.xml");
+    WriteGroups(schemePath, groups);
+    WriteOptions(optionsPath, timeOut, maxSendCount);
+    m_logic->Init(nullptr, schemePath, optionsPath);
+    // Init falls back to default options and drops damaged groups without an exception, so what it
+    // took up is compared with what was asked for. All differences are reported at once.
+    const core::CXmlSettings& loaded = m_logic->Settings();
+    std::string problems = SchemeProblems(loaded, schemePath, groups);
+    problems += CompareNumber("TimeOut", timeOut, loaded.TimeOut());
+    problems += CompareNumber("TimeSendDelay", kTimeSendDelay, loaded.TimeSendDelay());
+    problems += CompareNumber("MaxSendCount", maxSendCount, loaded.MaxSendCount());
+    problems += CompareNumber("SendDataSize", kSendDataSize, loaded.SendDataSize());
+    if (!problems.empty())
+        throw std::runtime_error("the logic did not take up the test's setup:" + problems);
 }
 
 void CPaneHostRig::SetPanes(panes::CClientBar* client, panes::CServerBar* server)
@@ -95,7 +178,10 @@
     m_logic->ClearServerRows();
     m_logic->PostFilteredCount(m_logic->PurgeEvents(false));
     m_logic->StopServers();
-    m_logic->StartServers(0);
+    // Recorded rather than thrown: a pane's toolbar action may be the caller, and an exception must
+    // not pass through Qt's signal delivery.
+    if (const int result = m_logic->StartServers(0); result != 0)
+        ADD_FAILURE() << "StartServers(0) returned " << result << ", no server was started";
     if (m_server)
         m_server->Refill();
 }
